Triangle mesh assets cannot carry a texture sensibly. BuildFromMesh gives every triangle the same three UV corners, whatever its size or position, so an image starts over on each triangle and breaks along the diagonal of a flat wall. We want a texture to run continuously over neighbouring triangles that face the same way, laid once across each side of the mesh's bounding box and never mirrored, so that a 1 x 1 x 1 cube asset is textured like the built-in Cube. UVs should stay between 0 and 1. Positions, normals, indices and bounds must not change.

BuildFromMesh copies three positions per triangle, computes a flat normal and pushes the corners with the fixed UVs (0, 0), (0, 1) and (1, 1). The comment there gives the reason: the source supplies only positions. The consequence is that the UVs say nothing about where a triangle lies on the mesh. A tiny triangle and a huge one both show the same half of the image, and two triangles that share an edge usually disagree about the UVs along it.

A flat wall shows this clearly. I take the corners (-2, -0.5, 0), (-2, 0.5, 0), (2, 0.5, 0) and (2, -0.5, 0) with the indices 0, 1, 2, 0, 2, 3. Today the corner (2, 0.5, 0) gets (1, 1) in the first triangle, where it comes third, but (0, 1) in the second, where it comes second. The corner (2, -0.5, 0) gets (1, 1) as well. The image therefore jumps across the diagonal, although the wall is a single flat surface.

The positions are the only data I have, so the UVs have to be derived from them. The normals are flat, which makes a box projection natural: each triangle is projected onto the side of the mesh's bounding box that its normal faces most. All three corners of a triangle carry the same normal, so they always agree on the side. The vertices are already separate per triangle, so neighbours that choose different sides can differ at their common edge without any extra splitting.

The next question is scale. One texture repeat per unit would keep the texel density even, but it would produce UVs outside 0 to 1 on larger meshes, and the result would then depend on the sampler's wrap mode, which would have to be checked in the renderer. I prefer to express each position as a fraction of the box's extent. The values stay between 0 and 1, and a long wall stretches the image just as a scaled built-in shape probably does. That stretching is the price of this choice.

Because the fractions need the box around the whole mesh, the UVs can only be filled in once the last triangle has been kept or skipped. The pushes therefore write zeros, and BoxUvs overwrites them before Bounds runs. Bounds already computes the box's lo and hi corners, so I move that loop into BoxAround and let both passes call it. The centre is still (lo + hi) * 0.5f and the radius code below it is untouched, so the bounds come out as before. Measuring the emitted vertices also means that a vertex used by no kept triangle does not stretch the projection.

The direction of each axis matters, or text on a texture would read backwards on some sides. Seen from outside in the left-handed frame, x runs to the right on the side facing -Z and to the left on the side facing +Z, so u has to be 1 - x on the latter. The same holds for z on the sides facing +X and -X. The top uses x and z directly, while the bottom flips z. This should match the built-in Cube corner for corner, and a test can confirm that by comparing the two.

Slopes at exactly 45 degrees need care. Their normal has two components of equal size, and rounding could make one triangle of a sloped quad choose the top and the other choose the front. The margin of 1e-3 on unit normals lets the order of the tests decide instead: top or bottom first, then right or left, then front or back. A slope whose normal is about (0, 0.707, -0.707) is therefore always projected from above.

Two degenerate cases remain. If every triangle is skipped there are no vertices, and BoxUvs returns early just as Bounds does, so the result stays empty. If the box has no extent along an axis, Fraction returns 0.5 instead of dividing by zero. A flat mesh faces along its flat axis, so that value ends up unused there. Only triangles without area can really pick it up, and nothing is drawn for them.

With the new code the wall's box runs from -2 to 2 in x and from -0.5 to 0.5 in y. The corner (2, 0.5, 0) gets (1, 1) in both triangles, and (2, -0.5, 0) gets (1, 0), so the image crosses the diagonal unbroken. A lone triangle (0, 0, 0), (0, 1, 0), (1, 1, 0) gets (0, 0), (0, 1) and (1, 1), which are exactly the values it has today.

The surface pass builds and uploads a mesh when it first adds it to its map, so one more loop over the vertices costs nothing per frame. Tests should pin down the wall's shared corners, the comparison of a 1 x 1 x 1 cube mesh with the built-in Cube, and a 45 degree quad whose two triangles agree on their common edge. It is also worth checking that a mesh with only invalid indices still comes back empty, and that the bounds of an off-centre mesh are what they were.

@@ -3,7 +3,8 @@
  * are made of Face quads and round ones come from Lathe, which sweeps a ring function around Y,
  * with Disc closing the cylinder's ends. Each helper appends to the same MeshData, offsetting its
  * indices by the vertices already there, so shapes can be combined. Triangles are listed clockwise
- * seen from their front, and Bounds runs last because it needs the finished vertices.
+ * seen from their front. Mesh assets have no UVs of their own, so BoxUvs projects them from the
+ * box around the mesh. Bounds runs last because it needs the finished vertices.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -145,15 +146,57 @@
     Disc(m, -1, false, 24);
 }
 
-// A sphere around the middle of the bounding box. An empty mesh keeps its default bounds.
-void Bounds(MeshData& m) {
-    if (m.vertices.empty()) return;
+struct Box {
+    Vector3 lo, hi;
+};
+
+// The axis-aligned box around the vertices, of which there must be at least one.
+Box BoxAround(const MeshData& m) {
     Vector3 lo{m.vertices[0].position[0], m.vertices[0].position[1], m.vertices[0].position[2]}, hi = lo;
     for (const auto& v : m.vertices) {
         lo = {std::min(lo.x, v.position[0]), std::min(lo.y, v.position[1]), std::min(lo.z, v.position[2])};
         hi = {std::max(hi.x, v.position[0]), std::max(hi.y, v.position[1]), std::max(hi.z, v.position[2])};
     }
-    m.boundsCenter = (lo + hi) * 0.5f;
+    return {lo, hi};
+}
+
+// Where p lies between lo and hi, from 0 to 1. An axis without extent gives the middle.
+float Fraction(float p, float lo, float hi) { return hi > lo ? (p - lo) / (hi - lo) : 0.5f; }
+
+// Lays the texture once across each side of the box around the mesh, the way Cube's faces have it.
+// Each vertex is projected onto the side its normal faces most, so the normals must be flat for a
+// triangle's corners to agree on one.
+void BoxUvs(MeshData& m) {
+    if (m.vertices.empty()) return;
+    const Box box = BoxAround(m);
+    // A 45 degree slope faces two sides equally. The margin lets the order of the tests below
+    // decide there instead of rounding, so both triangles of a sloped quad use the same side.
+    const float margin = 1e-3f;
+    for (auto& v : m.vertices) {
+        const float x = Fraction(v.position[0], box.lo.x, box.hi.x);
+        const float y = Fraction(v.position[1], box.lo.y, box.hi.y);
+        const float z = Fraction(v.position[2], box.lo.z, box.hi.z);
+        const float nx = v.normal[0], ny = v.normal[1], nz = v.normal[2];
+        const float ax = std::abs(nx), ay = std::abs(ny), az = std::abs(nz);
+        // Opposite sides run in opposite directions, so the image is never mirrored.
+        if (ay + margin >= std::max(ax, az)) {  // top or bottom
+            v.uv[0] = x;
+            v.uv[1] = ny < 0 ? 1 - z : z;
+        } else if (ax + margin >= az) {  // right or left
+            v.uv[0] = nx < 0 ? 1 - z : z;
+            v.uv[1] = y;
+        } else {  // back or front
+            v.uv[0] = nz > 0 ? 1 - x : x;
+            v.uv[1] = y;
+        }
+    }
+}
+
+// A sphere around the middle of the bounding box. An empty mesh keeps its default bounds.
+void Bounds(MeshData& m) {
+    if (m.vertices.empty()) return;
+    const Box box = BoxAround(m);
+    m.boundsCenter = (box.lo + box.hi) * 0.5f;
     // The radius reaches the farthest vertex rather than the box's corner: for the sphere that is
     // 0.5 instead of 0.87, so culling is tighter.
     float r2 = 0;
@@ -188,7 +231,8 @@
 }
 
 // Gives each triangle three vertices of its own, so it can have a flat normal; 12 triangles become
-// 36 vertices.
+// 36 vertices. The UVs come from the box around the triangles that are kept, so a 1 x 1 x 1 cube
+// mesh is textured like PrimitiveType::Cube.
 MeshData BuildFromMesh(const Mesh& mesh) {
     MeshData m;
     const int count = static_cast<int>(mesh.vertices.size());
@@ -204,13 +248,12 @@
         // (0,0,-1), as in Quad.
         const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        // The source supplies only positions here, so every triangle gets the same three UV
-        // corners.
-        Push(m, a, n, 0, 0);
-        Push(m, b, n, 0, 1);
-        Push(m, c, n, 1, 1);
+        // The source supplies only positions here. BoxUvs fills in the UVs below, once the whole
+        // mesh is known.
+        for (const Vector3 p : {a, b, c}) Push(m, p, n, 0, 0);
         for (std::uint32_t k = 0; k < 3; ++k) m.indices.push_back(base + k);
     }
+    BoxUvs(m);
     Bounds(m);
     return m;
 }
